The main window takes a dropped ".kvx" file as parameters, but the parameters window, where such files are loaded and saved, does not. A user with the file at hand in a file manager must go through the load dialog. Dropping a single ".kvx" file on the parameters window should load it just as "Load state from file" does. Any other single file dropped on the common words box should become the common words file, as if its name were typed and confirmed with Enter. Neither should work while the matching control is disabled. Tool tips should mention both.

The parameters window has no handling for drags at all. Its event override looks for QEvent::WindowActivate and passes the rest to QWidget::event, and nothing sets acceptDrops on the window. A dragged file is therefore refused over most of its area. The main window, by contrast, already treats a dropped ".kvx" file as parameters, and it does so through this window's own LoadStateFrom. So the loading exists already, and what is missing is a way to reach it from a drop here.

The text boxes are a separate case. A QLineEdit accepts drops by default, but only as plain text. Depending on what the file manager puts into the mime data, a file dragged onto the common words box is either refused or inserted as a raw file URL. Neither result is useful, because that box holds a file name. A drop is a natural way to fill it.

I cannot add dragEnterEvent and dropEvent overrides without touching the class declaration, and I do not need to. The window already overrides event and eventFilter, and every drag event passes through one of them. Handling QEvent::DragEnter, QEvent::DragMove and QEvent::Drop there keeps the change inside this source file. A few small helpers in the anonymous namespace cover what both places share: finding the dragged file, recognising a parameter file, deciding whether a drop may be taken now, and accepting it.

DraggedFile returns a name only when the drag carries exactly one URL and that URL is an existing local file. Two files would leave it unclear which one to load, so they give an empty name. A folder or a web address gives an empty name as well. IsParameterFile compares the suffix without regard to case, so RULES.KVX counts as well as rules.kvx. An empty name has an empty suffix and is never a parameter file.

A drop must not get round the disabling of the controls. While words are counted, EnableControls leaves only "Close" and "Quit" usable, because the count depends on the parameters. Instead of asking the session whether it is running, I check the control that the drop stands in for: saveLoadStateButtons[1] for a parameter file and commonWordsFileBox for a word list. The drop is then available exactly when that control is enabled, with one further condition. It is refused while QApplication::activeModalWidget() returns a widget, so that a file cannot change the parameters underneath an open question.

Over a text box, the order of the tests matters. A ".kvx" file should be loaded wherever it lands in the window, so the filter first hands a parameter file to the window's own event method. This also keeps a filtered box from inserting the file's URL as text. Only then does the filter consider the common words box. A drag that is neither case leaves the switch and reaches the base filter, so dragged text still goes to the line edit. The call has to be written this->event(event), because the parameter named event hides the method.

DragMove needs the same answer as DragEnter. QLineEdit ignores a move event that has no plain text, so accepting only the enter event would lose the drop as soon as the pointer moved inside the box. That is why all three event types share one branch, and only QEvent::Drop does the work. I also set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a program that only reads the file should not tell the source that it has been moved.

For a parameter file, the drop opens a QtHost::Owner scope for this window, calls LoadStateFrom and then refreshes the result commands. The Owner scope makes an error message belong to the parameters window instead of the main one. The refresh is needed because newly loaded parameters may no longer match the result in the output box. In eventFilter an Owner already covers the whole function, so the common words branch needs none of its own.

For the common words box, the drop puts the path into the box with signals blocked and calls CommonWordsFileEdited, the handler that commits the box. I prefer this to setting the parameters directly, since whatever the session does with a newly typed name then applies to a dropped one too. The result commands are refreshed here as well, because a drop need not give the box the focus, and so no later focus-out can be counted on to do it.

Take an existing file /home/user/rules.kvx dropped on the window's background. Today the drag is refused and nothing changes. With the new branch, DraggedFile returns /home/user/rules.kvx, its suffix kvx matches, and LoadStateFrom receives that path. Now take /home/user/common.txt dropped on commonWordsFileBox. Today the box refuses it or receives text such as file:///home/user/common.txt. Afterwards the box holds /home/user/common.txt and CommonWordsFileEdited runs. The same common.txt dropped on the background is still refused, because the window takes only parameter files.

One consequence is that a failed load shows its message box while the drop event is still being handled, so the program the file came from may wait until the user answers. Postponing the load through the event loop would avoid that, but the control might be disabled by then and the check would have to be repeated. I keep the direct call, which is easier to follow and to test.

A test should send a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter event. It should pin down that one ".kvx" file changes the parameters, both on the background and over a text box. It should also check that a text file on the common words box ends up in commonWordsFileText, and that two files at once are not taken by the window. Finally, after EnableControls(false) a dropped parameter file must change nothing. The two tool tips and the comments on the filter and at the top of the file should describe the new behaviour.

@@ -7,7 +7,8 @@
  * family may ask about counting again or check characters. Then the main window's result commands
  * are refreshed. ParamsToControls writes the other way with signals blocked, so it can run on
  * construction and on every paramsRefreshed without firing handlers. Parameters can also be saved
- * to and loaded from ".kvx" files.
+ * to and loaded from ".kvx" files. Such a file can also be dropped on the window, and any other
+ * file on the common-words box, which then names it.
  */
 #include "ParamsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -58,6 +62,30 @@
 // Both the load and the save dialog use this filter. SaveStateToFile adds ".kvx" to a bare name so
 // that the saved file passes it.
 const QString kParameterFilter = QStringLiteral("Parameter files (*.kvx) | *.kvx");
+
+// The file a drag carries. Empty unless it is exactly one existing local file; a folder is none.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+bool IsParameterFile(const QString& name) {
+    return QFileInfo(name).suffix().compare(QStringLiteral("kvx"), Qt::CaseInsensitive) == 0;
+}
+
+// A drop does the work of a control, so it is taken only while that control is enabled, and not
+// behind an open question or dialog.
+bool TakesDrops(const QWidget* control) {
+    return control->isEnabled() && !QApplication::activeModalWidget();
+}
+
+// The file is only read, so the source is told of a copy even when it proposes a move.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 }  // namespace
 
@@ -174,6 +202,12 @@
     setOrClearCheckboxesButtons[0] = button("cmdSetOrClearCheckboxes_0", "Clear checkboxes");
     saveLoadStateButtons[1] = button("cmdSaveLoadState_1", "Load state from file");
     saveLoadStateButtons[0] = button("cmdSaveLoadState_0", "Save state to file");
+    // Dropped files are taken in event and eventFilter.
+    setAcceptDrops(true);
+    saveLoadStateButtons[1]->setToolTip(
+        QStringLiteral("You can also drop a parameter file (*.kvx) on this window."));
+    commonWordsFileBox->setToolTip(
+        QStringLiteral("You can also drop a file of words to ignore here."));
     restoreDefaultsButton = button("cmdRestoreDefaults", "Restore defaults");
     initializeButton = button("cmdInitialize", "Reinitialize");
     closeButton = button("cmdClose", "Close");
@@ -516,12 +550,28 @@
         PlaceWindow();
         if (closeButton->isEnabled() && closeButton->isVisible()) closeButton->setFocus(Qt::OtherFocusReason);
     }
+    // A parameter file dropped on the window is loaded as "Load state from file" loads it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop);
+        if (IsParameterFile(name) && TakesDrops(saveLoadStateButtons[1])) {
+            AcceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) {
+                const QtHost::Owner owner(main_.host(), this);
+                LoadStateFrom(name);
+                main_.RefreshResultCommands();
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 // The Owner scope covers everything the filter triggers. Enter in the common-words box takes
-// effect at once and is consumed by returning true. Every other event falls through to the base
-// filter.
+// effect at once and is consumed by returning true. So is a file dragged over or dropped on that
+// box, and a parameter file over any of the filtered boxes. Every other event falls through to
+// the base filter.
 bool ParamsWindow::eventFilter(QObject* watched, QEvent* event) {
     const QtHost::Owner owner(main_.host(), this);
     switch (event->type()) {
@@ -533,6 +583,26 @@
             return true;
         }
         break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop);
+        // A parameter file is the window's to take, whichever box it is over.
+        if (IsParameterFile(name)) return this->event(event);
+        if (watched != commonWordsFileBox || name.isEmpty() || !TakesDrops(commonWordsFileBox)) break;
+        AcceptAsCopy(drop);
+        if (event->type() == QEvent::Drop) {
+            {
+                const QSignalBlocker block(commonWordsFileBox);
+                commonWordsFileBox->setText(name);
+            }
+            CommonWordsFileEdited();
+            // The box need not have the focus, so no focus-out can be relied on to do this.
+            main_.RefreshResultCommands();
+        }
+        return true;
     }
     case QEvent::FocusOut: {
         // A message box or file dialog taking the focus is not leaving the box.
